The pictures written with --picture-dir only serve for a quick look. They show whatever frame the timing stopped on, so two builds give different views. Scenes timed in 16-bit or palette mode write no picture, and runs with different band settings overwrite each other's. Write the same starting view each time, in each pixel format, with separate files for one-band runs. Add --reference-dir=DIR to compare with earlier pictures, report differences on stderr and exit with status 1, so a faster renderer can be checked for unchanged output. Create a missing picture directory, and report failed writes the same way.

DrawFrames turns the model by 0.02 radian and draws it, once per iteration of the benchmark loop. When the loop ends, it calls WritePpm, which saves whatever the buffer then holds. The view in the file is therefore the starting view turned by 0.02 times the iteration count.

The iteration count is not ours to choose. The benchmark library picks it from the measured speed, so it changes with the machine, the load and the renderer itself. If one build runs 10 iterations, its picture is turned by 0.2 radian. A build that runs 500 iterations writes a picture turned by 10 radians. Comparing those two files says nothing about whether the renderer still draws the same thing, and that is the question to answer after any work on its speed.

Three more gaps sit in WritePpm. It returns at once when Buffer.Format is not pf24, so a scene timed in pf16 or pf8 leaves no file and no word about it. Its path is built from PictureDir and name alone, so two runs of one scene that differ only in DrawBands write the same file, and the later run wins. A failed fopen is also silent: a mistyped directory looks just like a successful run.

The first decision is which view to save. I could turn the model back by 0.02 times state.iterations() after the loop, but the accumulated rounding of many rotations could move a pixel here and there, and a comparison must not depend on that. Drawing before the loop is simpler, because the model then stands exactly as the scene was set up. DrawPicture can be called without a preceding RotateY, since the rotation only changes coordinates.

That extra drawing must not disturb the timings. It happens outside the timed loop and only when one of the two directories is given. The library usually calls a benchmark function several times with growing iteration counts, so I remember the names already handled in a static set and do the work once per name. The longer run that gets reported then normally does not include the picture's warm-up. Without either option, KeepPicture returns before it draws the model.

The second decision is how to read the buffer. PixelRgb turns one pixel of any format into 0xRRGGBB, and TakePicture collects those into a TPicture with red first, as a PPM file wants them. For pf24 it reads blue, green and red bytes, as the present code does. For pf16 it reads a 5-5-5 word with memcpy and widens each five-bit channel by repeating its top bits. For pf8 it looks the index up in the table from MakePaletteEntries, which the renderer documents as 226 device colours in 0xRRGGBB form.

A pure red pixel in pf16 shows the difference. Its word is 31 << 10, or 0x7C00. Today the scene writes no file at all. With the new code the red channel is 31 << 3 | 31 >> 2, which is 255, and the other two channels are 0, so the file holds the bytes 255, 0, 0. Shifting by three alone would give 248 and make every full channel slightly dark.

The palette mode has one trap. The timed frames call DrawPicture(0x000000, 0), and in palette mode the second argument is the background's palette index. Index 0 belongs to the brightness levels of the first drawing colour and is not defined as black. The saved picture passes PaletteBlack instead, so its background is black like that of the other formats. I leave the timed calls as they are, because their background does not affect what they measure.

For file names I derive a suffix from the model rather than asking every benchmark to build one. PictureName appends -pf16 or -pf8 from Buffer.Format, and -oneband when DrawBands is 1. A 24-bit scene with the default bands keeps its present file name, and a benchmark that later gains a format or band argument gets separate files without further work. The model's header promises that the picture is the same however many bands draw it, and with two files that promise can now be checked by comparing them.

The comparison lives in DifferingPixels. It reads the header of the reference file, requires the same width and height, reads exactly the expected number of bytes, and counts the pixels where any of the three channels differs. It returns -1 when the file is missing, short or of another size. I allocate from the size of the picture just drawn and not from the header, so a damaged header cannot ask for an absurd amount of memory. If 12 pixels of a scene named fab differ from those in a directory old, stderr gets "fab: 12 pixels differ from old/fab.ppm".

I print to stderr instead of adding a benchmark counter. A counter belongs to one call of the function, so it would have to be carried over to the reported run, while a line on stderr is written once and leaves machine-readable output on stdout alone. PictureTrouble records any difference, missing reference or failed write, and main returns 1 when it is set. The comparison comes before the write, so naming the same directory for both options compares with the old files and then replaces them, instead of comparing a file with itself.

The missing structure file needs care too. DrawFrames already calls SkipWithError when there is no model, but a run with --reference-dir that compared nothing should not exit with 0. When pictures are wanted, that branch therefore sets PictureTrouble as well. A plain timing run keeps its present exit status.

In main, the picture directory is created when it does not exist, and a failure there ends the program before any timing starts, since the user would otherwise wait for benchmarks whose pictures cannot be saved. The reference directory is not created, because an empty one could only hide a typing mistake. Both options are read before benchmark::Initialize, as --picture-dir is today.

What should be pinned down by hand is short. Two runs of one build, the second with the first run's pictures as reference, should print nothing about pictures and exit with 0, whatever iteration counts the library chose. Altering one pixel in a reference file should give a count of 1 and exit status 1. A 16-bit and a palette scene should each leave a file that looks like the 24-bit one apart from its coarser colours.

@@ -2,16 +2,24 @@
 // palette) image of 1280 x 1024, for real structures: the antibody Fab 1a0q (3 301 atoms
 // in the PDB file) read through the PDB import, tiled for the large scenes.
 //
-// With --picture-dir=DIR each scene's last frame is written as DIR/<scene>.ppm to look at.
+// With --picture-dir=DIR the view each scene starts from is written as DIR/<scene>.ppm, with
+// "-pf16", "-pf8" and "-oneband" after the scene's name for those ways of drawing it. The
+// view does not depend on the number of frames timed, so pictures of two builds compare:
+// with --reference-dir=DIR each is compared with the one an earlier run wrote there, the
+// differences are told on stderr, and the exit status is 1 when there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -23,7 +31,10 @@
 
 namespace {
 
-std::string PictureDir;
+std::string PictureDir, ReferenceDir;  // empty: not asked for
+bool PictureTrouble = false;           // a picture differs, or could not be compared or written
+
+bool PicturesWanted() { return !PictureDir.empty() || !ReferenceDir.empty(); }
 
 std::unique_ptr<TModel> MakeScene(int copies, int style, int maxAtoms, TPixelFormat format, bool bonds) {
   auto model = std::make_unique<TModel>(BenchFig());
@@ -31,32 +42,117 @@
   return model;
 }
 
-void WritePpm(const TModel& m, const std::string& name) {
-  if (PictureDir.empty() || m.Buffer.Format != pf24) return;
-  std::FILE* f = std::fopen((PictureDir + "/" + name + ".ppm").c_str(), "wb");
-  if (!f) return;
-  const int w = m.Viewport.Width(), h = m.Viewport.Height();
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &m.Buffer.Pixels[static_cast<std::size_t>(y * m.Buffer.Stride + x * 3)];
-      const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
-      std::fwrite(rgb, 1, 3, f);
-    }
+// A picture as a PPM file holds it: three bytes a pixel, red first, from the top row down.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgb;
+};
+
+// Pixel x of an image row in any of the pixel formats, as 0xRRGGBB.
+std::uint32_t PixelRgb(const std::uint8_t* row, int x, TPixelFormat format,
+                       const std::uint32_t (&palette)[226]) {
+  if (format == pf8) return palette[row[x]];
+  std::uint32_t red, green, blue;
+  if (format == pf24) {
+    const std::uint8_t* p = row + x * 3;
+    red = p[2], green = p[1], blue = p[0];
+  } else {
+    std::uint16_t word;
+    std::memcpy(&word, row + x * 2, sizeof word);
+    // Five bits widened to eight, so that 31 becomes 255.
+    const auto widen = [](std::uint32_t v) { return v << 3 | v >> 2; };
+    red = widen(word >> 10 & 31), green = widen(word >> 5 & 31), blue = widen(word & 31);
+  }
+  return red << 16 | green << 8 | blue;
+}
+
+TPicture TakePicture(const TModel& m) {
+  TPicture picture;
+  picture.Width = m.Viewport.Width();
+  picture.Height = m.Viewport.Height();
+  picture.Rgb.reserve(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+  std::uint32_t palette[226];
+  m.Buffer.MakePaletteEntries(palette);
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* row = &m.Buffer.Pixels[static_cast<std::size_t>(y) * m.Buffer.Stride];
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::uint32_t rgb = PixelRgb(row, x, m.Buffer.Format, palette);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        picture.Rgb.push_back(static_cast<std::uint8_t>(rgb >> shift & 255));
+    }
+  }
+  return picture;
+}
+
+bool WritePpm(const TPicture& picture, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::size_t size = picture.Rgb.size();
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", picture.Width, picture.Height) > 0 &&
+                       std::fwrite(picture.Rgb.data(), 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The number of pixels that differ from the picture WritePpm left in the file path; -1 when
+// the file cannot be read or its picture has another size.
+long long DifferingPixels(const TPicture& picture, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> old(picture.Rgb.size());
+  const bool read = std::fscanf(f, "P6 %d %d 255", &w, &h) == 2 && std::fgetc(f) == '\n' &&
+                    w == picture.Width && h == picture.Height &&
+                    std::fread(old.data(), 1, old.size(), f) == old.size();
   std::fclose(f);
+  if (!read) return -1;
+  long long differing = 0;
+  for (std::size_t i = 0; i < old.size(); i += 3)
+    differing += std::memcmp(&old[i], &picture.Rgb[i], 3) != 0;
+  return differing;
+}
+
+// A scene's picture is named apart for each way of drawing it that may be timed.
+std::string PictureName(const TModel& m, const std::string& scene) {
+  const char* format = m.Buffer.Format == pf16 ? "-pf16" : m.Buffer.Format == pf8 ? "-pf8" : "";
+  return scene + format + (m.DrawBands == 1 ? "-oneband" : "");
+}
+
+// Draws the model as it stands, compares the picture with the reference and writes it, as
+// asked for; once for each name, however often the library calls the benchmark.
+void KeepPicture(TModel& m, const std::string& scene) {
+  static std::set<std::string> done;
+  const std::string name = PictureName(m, scene);
+  if (!PicturesWanted() || !done.insert(name).second) return;
+  m.DrawPicture(0x000000, PaletteBlack);
+  const TPicture picture = TakePicture(m);
+  // Compared first: both directories may be the same.
+  if (!ReferenceDir.empty()) {
+    const std::string path = ReferenceDir + "/" + name + ".ppm";
+    const long long differing = DifferingPixels(picture, path);
+    if (differing < 0)
+      std::fprintf(stderr, "%s: no picture of this size in %s\n", name.c_str(), path.c_str());
+    else if (differing > 0)
+      std::fprintf(stderr, "%s: %lld pixels differ from %s\n", name.c_str(), differing, path.c_str());
+    if (differing != 0) PictureTrouble = true;
+  }
+  if (!PictureDir.empty() && !WritePpm(picture, PictureDir + "/" + name + ".ppm")) {
+    std::fprintf(stderr, "%s: cannot write the picture in %s\n", name.c_str(), PictureDir.c_str());
+    PictureTrouble = true;
+  }
 }
 
 void DrawFrames(benchmark::State& state, TModel* m, const std::string& name) {
   if (!m) {
     state.SkipWithError("1a0q.pdb not found: install Debian's freesasa package");
+    if (PicturesWanted()) PictureTrouble = true;
     return;
   }
+  KeepPicture(*m, name);  // before the timed frames turn the model
   for (auto _ : state) {
     m->RotateY(0, 0, 0.02);  // a drag step: the order changes a little every frame
     m->DrawPicture(0x000000, 0);
   }
   state.SetItemsProcessed(state.iterations() * m->AtomCount);
-  WritePpm(*m, name);
   if (m->ShowRibbons) {
     // The slices and the pixels the band covers, on average over a turn about the vertical
     // axis (to match another program's scale), counted after the timed frames.
@@ -181,9 +277,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--picture-dir=", 14) == 0) PictureDir = argv[i] + 14;
+    if (std::strncmp(argv[i], "--reference-dir=", 16) == 0) ReferenceDir = argv[i] + 16;
+  }
+  if (!PictureDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(PictureDir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", PictureDir.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return PictureTrouble ? 1 : 0;
+}
